When `FileGruppoLavoro::Verifica` reads the workgroup file, its four fields travel as raw text in a map keyed by name. The checking code has to look each one up by string, convert it on the spot, track a separate success flag for the number, and decode the user name later still, after the iteration limit has been checked. Reading the format and judging the login are therefore tangled together. We want the fields available as typed, already validated values before the login is compared. Which files are accepted, and every error raised, must stay exactly as they are.

`Verifica` has two jobs that are currently interleaved. It turns the text of the workgroup file into values, and it decides whether those values are acceptable and match the login. The first job goes through a `QMap<QByteArray, QByteArray>` named `campi`, which is a generic container for what is really a fixed record of four fields: `utente`, `sale`, `iterazioni` and `impronta`.

The map costs clarity in several ways. Every field is fetched with a string literal, and a misspelt key compiles and simply yields an empty value. The field `utente` appears twice, first in `campi.contains("utente")` and again several lines later, where it is decoded from base64. The validity condition mixes a conversion flag, a numeric bound, two emptiness tests and a presence test. A reader has to hold all of that in mind before reaching the comparison, which is the real purpose of the function.

I want a small struct with one typed member for each field, and a helper that returns it as a `std::optional`. The optional is empty when the file does not provide usable fields. `Verifica` then asks one question, whether the fields could be read, and afterwards works only with `campi->utente`, `campi->sale`, `campi->iterazioni` and `campi->impronta`. The compiler checks those names, which it cannot do for map keys.

Sharing string constants for the keys would catch misspellings, but it would leave the conversions and the late decoding where they are. Letting the helper throw `fileIllegibile` itself is also possible, but then it would need the path only to report an error. Returning an optional keeps it a plain function from text to fields, and leaves `Verifica` in charge of which error is raised. The check against `iterazioniMassime` stays in `Verifica` as well, because it has its own message through `fileNonValido` and must not be folded into the case of unreadable fields.

Several details of the map have to survive. `QMap::insert` replaces an existing value, so today the last line with a given key wins. Assigning to the struct member on each matching line gives the same result, including when a good count is followed by a bad one, because the failed conversion overwrites the member with 0. Unknown keys are stored today and never consulted, and in the new loop they match no branch. Lines with no equals sign, or with one in the first position, are still skipped, and values are still trimmed while keys are not.

The `ok` flag can go without any loss. `QByteArray::toInt` returns 0 when the conversion fails, and the condition already rejects anything below 1. A missing `iterazioni` line leaves the member at its default of 0, so it is rejected by the same comparison. One test on the number therefore covers the absent, malformed, zero and negative cases.

The user name needs more care. Today `campi.contains("utente")` accepts a line that is present but has an empty value, and the decoded name is then an empty string to be compared with the login. Testing the decoded string for emptiness would turn such a file into an unreadable one, which is a different error. I therefore keep a local `conUtente` flag in the helper that records only whether the line was there.

Take a file with `utente=dXRlbnRl`, non-empty hexadecimal values for `sale` and `impronta`, and `iterazioni=abc`. Under the present lines `toInt` gives 0 and sets `ok` to false, so `fileIllegibile` is called. Under the new ones the member becomes 0, the helper returns `std::nullopt`, and `Verifica` calls the same `fileIllegibile`. If the count is instead a valid integer larger than `iterazioniMassime`, both versions get past the first check and report the count through `fileNonValido`. With an acceptable count, `dXRlbnRl` decodes to `utente` in both, and it matches a login of `UTENTE` because the comparison ignores case.

Nothing changes for callers: `DBDati.cpp` calls `Verifica` with a path and a login, and the signature and the errors stay the same. The only other adjustment is among the includes, where `QMap` gives way to the standard `optional` header. The message texts keep their literal form inside `TraduciMessaggio`, so their lookup in the language file is not affected.

Tests should pin down the boundaries of reading rather than the new helper, which is private to this source. Useful cases are a missing line for each field, a count that is not a number, a count of 0, a repeated key where the last value decides, an empty `utente` value with a login whose user is empty, and an extra unknown key. Each should give the same acceptance or the same `DbError` number before and after.

@@ -6,8 +6,8 @@
 #include <QFile>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
-#include <QMap>
 #include <QSaveFile>
+#include <optional>
 
 namespace {
 
@@ -21,6 +21,14 @@
 // Error numbers of the archive engine for these two cases.
 const int erroreFileGruppo = 3028;
 const int erroreLogin = 3029;
+
+// The fields of the file, decoded.
+struct CampiFile {
+    QString utente;
+    QByteArray sale;
+    int iterazioni = 0;
+    QByteArray impronta;
+};
 
 QByteArray pbkdf2(const QString &password, const QByteArray &sale, int iterazioni)
 {
@@ -47,6 +55,35 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         d |= static_cast<unsigned char>(a[i] ^ b[i]);
     return d == 0;
+}
+
+// The fields in the text of a file, or nothing when one is missing or has no
+// usable value. Of a repeated key the last line counts; unknown keys are ignored.
+std::optional<CampiFile> leggiCampi(const QByteArray &testo)
+{
+    CampiFile campi;
+    // An empty user name is a value too: only a missing line is an error.
+    bool conUtente = false;
+    for (const QByteArrayView riga : RigheTesto::Dividi(testo)) {
+        const qsizetype uguale = riga.indexOf('=');
+        if (uguale <= 0)
+            continue;
+        const QByteArrayView chiave = riga.first(uguale);
+        const QByteArray valore = riga.sliced(uguale + 1).toByteArray().trimmed();
+        if (chiave == QByteArrayView("utente")) {
+            campi.utente = QString::fromUtf8(QByteArray::fromBase64(valore));
+            conUtente = true;
+        } else if (chiave == QByteArrayView("sale")) {
+            campi.sale = QByteArray::fromHex(valore);
+        } else if (chiave == QByteArrayView("iterazioni")) {
+            campi.iterazioni = valore.toInt(); // 0 when it is not a number
+        } else if (chiave == QByteArrayView("impronta")) {
+            campi.impronta = QByteArray::fromHex(valore);
+        }
+    }
+    if (!conUtente || campi.sale.isEmpty() || campi.iterazioni < 1 || campi.impronta.isEmpty())
+        return std::nullopt;
+    return campi;
 }
 
 [[noreturn]] void fileNonValido(const QString &percorso, const QString &motivo)
@@ -99,27 +136,17 @@
         fileNonValido(percorso, Internationalization::TraduciMessaggio(
                                     QStringLiteral("è più grande di {1} byte"), QString(),
                                     QString::number(dimensioneMassima)));
-    QMap<QByteArray, QByteArray> campi;
-    for (const QByteArrayView riga : RigheTesto::Dividi(testo)) {
-        const qsizetype uguale = riga.indexOf('=');
-        if (uguale > 0)
-            campi.insert(riga.first(uguale).toByteArray(), riga.sliced(uguale + 1).toByteArray().trimmed());
-    }
-    bool ok = false;
-    const int iterazioni = campi.value("iterazioni").toInt(&ok);
-    const QByteArray sale = QByteArray::fromHex(campi.value("sale"));
-    const QByteArray impronta = QByteArray::fromHex(campi.value("impronta"));
-    if (!ok || iterazioni < 1 || sale.isEmpty() || impronta.isEmpty() || !campi.contains("utente"))
+    const std::optional<CampiFile> campi = leggiCampi(testo);
+    if (!campi)
         fileIllegibile(percorso);
-    if (iterazioni > iterazioniMassime)
+    if (campi->iterazioni > iterazioniMassime)
         fileNonValido(percorso, Internationalization::TraduciMessaggio(
                                     QStringLiteral("chiede {1} iterazioni e al massimo se ne accettano {2}"), QString(),
-                                    QString::number(iterazioni), QString::number(iterazioniMassime)));
+                                    QString::number(campi->iterazioni), QString::number(iterazioniMassime)));
 
-    const QString utente = QString::fromUtf8(QByteArray::fromBase64(campi.value("utente")));
     // As with the engine's workgroups, user names ignore case and passwords do not.
-    const bool utenteOk = utente.compare(login.utente, Qt::CaseInsensitive) == 0;
-    const bool passwordOk = uguali(pbkdf2(login.password, sale, iterazioni), impronta);
+    const bool utenteOk = campi->utente.compare(login.utente, Qt::CaseInsensitive) == 0;
+    const bool passwordOk = uguali(pbkdf2(login.password, campi->sale, campi->iterazioni), campi->impronta);
     if (!utenteOk || !passwordOk)
         throw DbError(erroreLogin, Internationalization::TraduciMessaggio(
                                        QStringLiteral("Nome utente o password dell'archivio non validi: controllare "
